When the main window cannot open a land file, or cannot reopen one after a save, the user gets an error box and nothing is written to the log. The failure kind, the reason, the system error number and the byte offset of the fault are then lost once the box closes. Log these details with the file's full path. The error boxes must stay as they are.

Both openLand and reopen receive a Result from m_view->openLand and, on failure, pass it to openFailureText for the error box. Neither of them writes anything to a log. Result carries a status, a message, the system's error number and sometimes a byte offset, and its own documentation says that shells show fixed texts while the reason is for logs and the command line. The box therefore probably leaves out most of that detail, and when the branch returns false the Result goes out of scope.

I want one log line per failure, built by a single helper in the file's unnamed namespace, so that the two functions cannot drift apart in what they record. The helper uses qWarning, because Qt is already the toolkit here and its output goes through whatever message handler the program or a test installs. UserMessages is not suitable, since it only offers boxes and questions, and a second box would change what the user sees. I log before m_messages.error, because that box probably blocks until it is dismissed and the line should exist even if the program is killed while the box is open.

Take a 4096-byte file that is refused with Status::BadInput at offset 4096 and the message "section too short". Today the log stays empty. With the helper, openLand writes: Opening land "/data/a.lnd" failed: bad-input, section too short, at byte 4096 of 4096. The file size beside the offset shows at once that the file ends too early, rather than being damaged in the middle. If reopen instead gets Status::IoFailed with the message "read error" and system error 5, the line is: Reopening saved land "/data/a.lnd" failed: io-failed, read error, system error 5.

Some details need care. The path may be relative, for example when it comes from the command line, so the helper resolves it with QFileInfo::absoluteFilePath; a relative path means little once the working directory is forgotten. The message, the error number and the offset each appear only when the Result has them, so a failure without an errno does not claim "system error 0". An offset of 0 is still logged, because the test is whether the optional holds a value. A path may contain a percent sign, so the finished line is passed as an argument to "%s" and not as the format string. The size is read when the line is written, so it could differ from what the reader saw if another program changes the file in between; that is acceptable for a diagnostic.

The return values, the box texts and the setStatusError call in reopen are untouched, and a successful open logs nothing new. A test can install a handler with qInstallMessageHandler, open a missing file and a truncated one, and check that each gives exactly one such warning with the absolute path and the status name, and that the truncated file's line includes the offset if its Result carries one. It should also check that the recorded error box is the same as before.

@@ -107,6 +107,24 @@
     QString name = caption(text);
     name.remove(QLatin1Char('&'));
     return name;
+}
+
+// Writes to the log why a land could not be opened. The error box has the text for the user; the
+// kind of failure, the system's error number and the place in the file are kept here.
+// Example: Opening land "/data/a.lnd" failed: bad-input, <reason>, at byte 4096 of 4096
+void logOpenFailure(const char* action, const std::string& path, const Result& result) {
+    // A path from the command line may be relative; the log names the file in full.
+    const QFileInfo file(QString::fromStdString(path));
+    std::string line = std::string(action) + " \"" + QDir::toNativeSeparators(file.absoluteFilePath()).toStdString() +
+                       "\" failed: " + statusName(result.status());
+    if (!result.message().empty()) line += ", " + result.message();
+    if (result.systemError() != 0) line += ", system error " + std::to_string(result.systemError());
+    if (const std::optional<std::uint64_t> offset = result.offset()) {
+        // The size beside it tells a file cut short from one damaged in the middle.
+        line += ", at byte " + std::to_string(*offset) + " of " + std::to_string(file.size());
+    }
+    // An argument and not the format: a path may hold a percent sign.
+    qWarning("%s", line.c_str());
 }
 
 }  // namespace
@@ -610,6 +628,8 @@
     WaitCursor wait;
     // A file that cannot be opened is reported and the land on screen stays.
     if (const Result opened = m_view->openLand(path); !opened) {
+        // Logged first, so the line is there while the box still waits for its answer.
+        logOpenFailure("Opening land", path, opened);
         m_messages.error(openFailureText(path, opened));
         updateCommandStates();
         return false;
@@ -626,6 +646,7 @@
 bool CMainFrame::reopen(const std::string& path) {
     WaitCursor wait;
     if (const Result opened = m_view->openLand(path); !opened) {
+        logOpenFailure("Reopening saved land", path, opened);
         m_messages.error(openFailureText(path, opened));
         if (!landRefusedAsInvalid(opened)) m_view->terrainView().setStatusError(kReadErrorText + path);
         updateCommandStates();
